The program tests start the probe in one place: `Work`, directly below the root of drive C:, with that drive always on the same host directory. A mistake in how the start directory becomes the DOS current directory could therefore go unnoticed. Please cover a start in a nested directory, in the drive's root and in a host directory outside the drive, and make such a start easy to write in a test. Also cover `exec` with paths relative to the start directory, both found and missing. Users start programs from wherever they are, so this matters.

`SetUp` makes `Work`, points `drive_c` at `root_` and writes one `machine.ini`. The probe's working directory comes from `c.cwd = host(dir)`, so the fixture can already start it elsewhere. As far as I know, though, every test settles for the default. The DOS header promises more than that: the current directory is the process's working directory when that lies on the current drive, and the drive's root otherwise. With a single start directory, only the first half of that promise is exercised, and only one level deep.

Two things make other starts awkward to write. The directory is the last argument of `probe`, after the input and the machine file, so a test that cares only about the directory has to spell out both of those first. And the machine file is built inline in `SetUp`, so a test that wants a drive C: on a different host directory has to repeat the `MachineFile` steps. I add `probe_in`, which takes the directory first and passes empty input, and `write_machine`, which takes a file name and the host directory behind C:. `SetUp` then calls `write_machine("machine.ini", root_)`, which writes the same text as the present three lines.

I considered moving the directory forward in `probe` itself. That would disturb the existing calls that pass input or a machine file by position, with no gain for them. A fixture member holding the directory would also work, but then a test that starts the probe several times would have to change state between runs. A thin function that delegates to `probe` keeps the environment and program set-up in one place and shows the directory at the call.

For the nested case, a start in `Work/Deep` should give the line `cwd=C:\WORK\DEEP`, since the DOS form is upper case and holds the whole path below the root. A start in `""` uses `host("")`, which is the drive's root, and should give `cwd=C:\` with its backslash and nothing after it. A program that kept just the last directory name would still look right from `Work`, because there the last name is the whole path. From `Work/Deep` it would print `cwd=C:\DEEP` and fail.

The case outside the drive needs a narrower drive. `narrow.ini` puts C: on `host("Work")`, so `bin` is a real host directory that lies beside the drive rather than on it. Starting there should give `cwd=C:\`. That answer alone could also come from a program that ignores the working directory, so the same test starts in `Work/Deep` on the same machine file and expects `cwd=C:\DEEP`. The missing `WORK` in that answer also shows that the narrower drive is in force. The machine file itself lies outside that drive, which is fine because `QUENDAL_MACHINE` carries a host path.

These checks look for the `cwd=` line between two line feeds instead of comparing the whole output. The other lines of the state have nothing to do with the start directory, and including the line ends still rules out a longer path that merely begins the same way. On a failure the whole output is printed, so the reader sees what the probe reported.

For `exec`, I use a script `bin/five` that exits with 5. From `bin`, the bare name `FIVE` should give `error=0 value=5`, and from `Work` the path `..\BIN\FIVE` should give the same. Both also check that the probe ends with status 5, which I expect because it probably passes the child's return code on. From `Work`, the bare `FIVE` names a file that does not exist there, so it should give `error=2 value=0`, the same answer that a missing program gets today. That last run guards against a relative name being looked up in some fixed directory.

I leave the probe's status unchecked in the runs that only ask for the current directory and in the missing-file run, because the output already carries the answer there. What the tests pin down is the mapping from host directory to DOS directory, and the use of that directory by `exec`.

@@ -12,9 +12,7 @@
   void SetUp() override {
     DosTest::SetUp();
     mkdir("Work");
-    qtest::MachineFile m;
-    m.drive_c = root_;
-    write_file("machine.ini", qtest::machine_text(m));
+    write_machine("machine.ini", root_);
   }
   // Starts the probe in `dir` with `input` on standard input.
   ProbeRun probe(const std::vector<std::string>& args, const std::string& input = "",
@@ -27,6 +25,17 @@
     c.env = {{"QUENDAL_MACHINE", host(machine)}, {"QUENDAL_KEYS", ""}, {"QUENDAL_SCREEN_LOG", ""}};
     return qtest::run_program(c);
   }
+  // The same with the start directory first, for tests about where the probe starts.
+  ProbeRun probe_in(const std::string& dir, const std::vector<std::string>& args,
+                    const std::string& machine = "machine.ini") {
+    return probe(args, "", machine, dir);
+  }
+  // Writes the machine file `name` with the host directory `drive_c` behind C:.
+  void write_machine(const std::string& name, const std::string& drive_c) {
+    qtest::MachineFile m;
+    m.drive_c = drive_c;
+    write_file(name, qtest::machine_text(m));
+  }
 };
 
 TEST_F(ProgramTest, DosStateFromTheMachineFile) {
@@ -35,6 +44,24 @@
   // The probe's own directory lies on no drive of this machine: it becomes Z:.
   EXPECT_EQ(r.out, "tail=state one Two\nprogram=Z:\\DOS_PROBE\ncwd=C:\\WORK\nconsole=no\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProgramTest, StartDirectoryIsTheCurrentDirectory) {
+  mkdir("Work/Deep");
+  ProbeRun r = probe_in("Work/Deep", {"state"});
+  EXPECT_NE(r.out.find("\ncwd=C:\\WORK\\DEEP\n"), std::string::npos) << r.out;
+  r = probe_in("", {"state"});
+  EXPECT_NE(r.out.find("\ncwd=C:\\\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ProgramTest, StartOutsideTheDriveIsTheDrivesRoot) {
+  mkdir("Work/Deep");
+  write_machine("narrow.ini", host("Work"));
+  ProbeRun r = probe_in("bin", {"state"}, "narrow.ini");
+  EXPECT_NE(r.out.find("\ncwd=C:\\\n"), std::string::npos) << r.out;
+  // On the same drive a start inside it still counts.
+  r = probe_in("Work/Deep", {"state"}, "narrow.ini");
+  EXPECT_NE(r.out.find("\ncwd=C:\\DEEP\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ProgramTest, BadMachineFileEndsBeforeTheProgram) {
@@ -69,4 +96,16 @@
   EXPECT_EQ(r.out, "error=2 value=0\n");
 }
 
+TEST_F(ProgramTest, ExecTakesPathsFromTheStartDirectory) {
+  write_script("bin/five", "exit 5\n");
+  ProbeRun r = probe_in("bin", {"exec", "FIVE"});
+  EXPECT_EQ(r.out, "error=0 value=5\n");
+  EXPECT_EQ(r.status, 5);
+  r = probe_in("Work", {"exec", "..\\BIN\\FIVE"});
+  EXPECT_EQ(r.out, "error=0 value=5\n");
+  EXPECT_EQ(r.status, 5);
+  r = probe_in("Work", {"exec", "FIVE"});  // not in this directory
+  EXPECT_EQ(r.out, "error=2 value=0\n");
+}
+
 }  // namespace
